The layout of J_FLDATA_V4 is spelled out several times in this file: as column numbers when a row is read, then as a column list, a row of placeholders and parameter numbers when it is written to the local copy. Nothing ties these together, so a new or moved column has to be corrected in each of them, and a slip between two integer columns compiles and quietly stores wrong values. State the layout once and have both reading and writing follow it. Records read, defaults for empty texts and values stored must stay exactly as they are.

ReadFlowDataRecord and writeLocal are two halves of one mapping between a J_FLDATA_V4 row and a TGAFFlowDataRecord. The reader names each member beside a literal column number, from 2 for X up to 23 for TextData2. The writer names the same members again beside literal parameter numbers from 1 to 23. Between the two stands the INSERT text, which lists the 23 column names and then 23 question marks.

So the order of the columns is written down four times: in the reader's numbers, in the name list, in the placeholders and in the binders' numbers. The comment above writeLocal already admits the cost, because it warns that a column added to the INSERT needs its parameter at the same place. That warning is the only thing that holds the copies together.

The dangerous case is not a missing placeholder, which the data layer would probably reject. It is a swap between neighbours of the same type. FCol and FSize are both int and sit at 14 and 15. If someone exchanges those two numbers in the binders but not in the column list, everything compiles, the statement runs, and the local copy holds a font size where the colour belongs. The user would notice only when the GAF is opened from the local copy.

I want one table, FlowColumns, whose entry order is the column order. Each entry holds the column name and a pointer to the record member. The reader, the INSERT text and the binders all walk this table, so the column number becomes the entry's index plus one and is never typed by hand. Adding a column at the end then means one new entry here, besides the record member itself.

The member type already says most of what the code needs to know. An int goes through GetFieldInteger and SetParamInteger, and a bool goes through isYTrimmed and YNText. A QString goes through textOr and SetParamString. A std::variant over the three pointer-to-member types carries exactly that, so no separate kind field can disagree with the member. DataMod.h already relies on C++17 with its inline variables, so std::variant is within the language version in use.

Two things cannot be derived from the type. LnkKey, Title and FName read as a single blank when the column is empty, and TextData reads as "L". TextData2 is bound with SetParamMemo instead of SetParamString. Both facts go into the table as WhenEmpty and Memo, next to the column they concern, with defaults so that the ordinary entries stay short.

TextData2 needs care here. Today it is read with RightTrimmed alone and has no default text. If I gave it an empty literal as its default, an empty column would become a freshly made empty string, and that might differ from a null QString once it is bound as a memo. I therefore let textOr take a pointer and treat nullptr as "keep what trimming left". The value then stays precisely the one that RightTrimmed returned.

Take a row whose Title column is empty and whose FSize column holds 12. The present lines put " " into r.Title through column 13 and 12 into r.FSize through column 15. In the table, TITLE is the thirteenth entry with " " as WhenEmpty, and FSIZE is the fifteenth entry with an int member, so the record gets the same two values. On the way out, parameters 13 and 15 again carry " " and 12.

A row with Flag true shows the other conversion. The present code binds parameter 7 to YNText(r.Flag), which is "Y". FLAG is the seventh entry and holds a bool member, so the loop reaches the same call with the same number. A TextData2 column of three blanks trims to an empty text before and after, and it is still bound as parameter 23 through SetParamMemo.

FLWKEY stays special on the reading side. Column 1 is not read today, because the caller's flwKey is stored in its place, and one caller passes a trimmed form of the column. The reader's loop therefore starts at 2, while the INSERT and the binders use all entries, including the first. The fields are still fetched in ascending order, so a row with several bad columns fails on the same one as before.

The INSERT text is built from the names on first use and then kept in a function-local static, because writeLocal runs once for every row and there is no point in joining 23 names each time. Each call still sets the text and prepares it before binding, which respects the rule that PrepareSQL follows the last change of the text. The statement differs from the present one only in spacing: the stray double blanks go, and a blank appears after VALUES.

I considered a smaller step, such as named constants for the column numbers. That would remove the bare numbers, but the name list and the placeholders would still be separate copies to keep in order. Reading columns by name would be another route, but TJUVAQuery reads its columns by position only, and ReadFlowDataRecord is documented as taking a SELECT * row by position. The printing code also passes its own query to the function, so I keep the signature and that contract.

The limits are worth stating. The table assumes that the database's physical column order matches the entries, just as the literal numbers do today, so it gives no protection against a database whose table was created in another order. A wrongly placed entry would also now affect reading and writing alike. That is easier to spot than a disagreement between the two, and there is a single list to compare with the table's definition.

A test should give every column a distinct value, load the GAF with a local copy open, and compare the local row column by column with the central one. Distinct integers matter most, because they expose a swap between neighbours. A second row with empty text columns should pin down " ", "L" and the empty TextData2. The existing checks on loading and on ElementKind should hold unchanged, since no record value moves.

@@ -4,11 +4,16 @@
  * and numbers each object by its place. When GafLocalCopy::IsOpen, Load then rewrites the GAF's
  * rows in the local database through query 12 from the same records. GafLocalCopy::Use wraps each
  * local step, so a database error there is reported once per local file and the GAF keeps its
- * central data.
+ * central data. FlowColumns states the layout of J_FLDATA_V4 once, and both the reader and the
+ * local INSERT follow it.
  */
 #include "gaf/TGAFFlowData.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <iterator>
+#include <variant>
 
 #include "core/CurrentUser.h"
 #include "core/data/DataMod.h"
@@ -16,12 +21,55 @@
 
 namespace {
 
-// Gives the column text without trailing blanks, or whenEmpty when nothing is left, so a column of
-// only blanks also gives whenEmpty.
-QString textOr(const TJUVAQuery& q, int column, const QString& whenEmpty)
+using NumberField = int TGAFFlowDataRecord::*;
+using FlagField = bool TGAFFlowDataRecord::*;
+using TextField = QString TGAFFlowDataRecord::*;
+
+// One column of J_FLDATA_V4 and the record member that holds its value. The member's type decides
+// how the column is read and written; WhenEmpty and Memo count for text members only.
+struct FlowColumn
+{
+    const char* Name;
+    std::variant<NumberField, FlagField, TextField> Field;
+    const char* WhenEmpty = nullptr; // what an empty column reads as; nullptr: it stays empty
+    bool Memo = false;               // written as a memo
+};
+
+// The layout of J_FLDATA_V4, in the column order of the table: entry 0 is column 1. A new column
+// needs its entry here, at its place, and a member in the record.
+constexpr FlowColumn FlowColumns[] = {
+    {"FLWKEY", &TGAFFlowDataRecord::FlwKey},
+    {"X", &TGAFFlowDataRecord::X},
+    {"Y", &TGAFFlowDataRecord::Y},
+    {"X2", &TGAFFlowDataRecord::X2},
+    {"Y2", &TGAFFlowDataRecord::Y2},
+    {"TheTYPE", &TGAFFlowDataRecord::TheType},
+    {"FLAG", &TGAFFlowDataRecord::Flag},
+    {"LNKKEY", &TGAFFlowDataRecord::LnkKey, " "},
+    {"TEXTDATA", &TGAFFlowDataRecord::TextData, "L"},
+    {"SHADOW", &TGAFFlowDataRecord::Shadow},
+    {"FILL", &TGAFFlowDataRecord::Fill},
+    {"THREED", &TGAFFlowDataRecord::ThreeD},
+    {"TITLE", &TGAFFlowDataRecord::Title, " "},
+    {"FCOL", &TGAFFlowDataRecord::FCol},
+    {"FSIZE", &TGAFFlowDataRecord::FSize},
+    {"FNAME", &TGAFFlowDataRecord::FName, " "},
+    {"FBOLD", &TGAFFlowDataRecord::FBold},
+    {"FITALIC", &TGAFFlowDataRecord::FItalic},
+    {"FUNDERLINE", &TGAFFlowDataRecord::FUnderline},
+    {"FSTRIKE", &TGAFFlowDataRecord::FStrike},
+    {"SECLVL", &TGAFFlowDataRecord::SecLvl},
+    {"PURGEARRAY", &TGAFFlowDataRecord::PurgeArray},
+    {"TEXTDATA2", &TGAFFlowDataRecord::TextData2, nullptr, true},
+};
+constexpr int ColumnCount = int(std::size(FlowColumns));
+
+// Gives the column text without trailing blanks. When nothing is left, as for a column of only
+// blanks, it gives whenEmpty, or the empty text itself when whenEmpty is nullptr.
+QString textOr(const TJUVAQuery& q, int column, const char* whenEmpty)
 {
     const QString s = RightTrimmed(q.GetFieldString(column));
-    return s.isEmpty() ? whenEmpty : s;
+    return whenEmpty && s.isEmpty() ? QString::fromLatin1(whenEmpty) : s;
 }
 
 // Only a column that holds exactly "Y" after trimming counts as true; "y", "N" and an empty column
@@ -33,72 +81,61 @@
 
 } // namespace
 
-// Columns are read by position, from 2 to 23. Column 1 (FLWKEY) is not read and flwKey is stored
-// in its place. The text defaults (" " and "L") are applied here, so writeLocal stores the default
-// rather than the empty column.
+// Columns are read by position, in the order of FlowColumns. Column 1 (FLWKEY) is not read and
+// flwKey is stored in its place. The text defaults (WhenEmpty) are applied here, so writeLocal
+// stores the default rather than the empty column.
 TGAFFlowDataRecord ReadFlowDataRecord(const TJUVAQuery& q, const QString& flwKey)
 {
     TGAFFlowDataRecord r;
     r.FlwKey = flwKey;
-    r.X = q.GetFieldInteger(2);
-    r.Y = q.GetFieldInteger(3);
-    r.X2 = q.GetFieldInteger(4);
-    r.Y2 = q.GetFieldInteger(5);
-    r.TheType = q.GetFieldInteger(6);
-    r.Flag = isYTrimmed(q, 7);
-    r.LnkKey = textOr(q, 8, QStringLiteral(" "));
-    r.TextData = textOr(q, 9, QStringLiteral("L"));
-    r.Shadow = q.GetFieldInteger(10);
-    r.Fill = q.GetFieldInteger(11);
-    r.ThreeD = q.GetFieldInteger(12);
-    r.Title = textOr(q, 13, QStringLiteral(" "));
-    r.FCol = q.GetFieldInteger(14);
-    r.FSize = q.GetFieldInteger(15);
-    r.FName = textOr(q, 16, QStringLiteral(" "));
-    r.FBold = isYTrimmed(q, 17);
-    r.FItalic = isYTrimmed(q, 18);
-    r.FUnderline = isYTrimmed(q, 19);
-    r.FStrike = isYTrimmed(q, 20);
-    r.SecLvl = q.GetFieldInteger(21);
-    r.PurgeArray = isYTrimmed(q, 22);
-    r.TextData2 = RightTrimmed(q.GetFieldString(23));
+    for (int column = 2; column <= ColumnCount; ++column) {
+        const FlowColumn& c = FlowColumns[column - 1];
+        if (const auto* number = std::get_if<NumberField>(&c.Field))
+            r.*(*number) = q.GetFieldInteger(column);
+        else if (const auto* flag = std::get_if<FlagField>(&c.Field))
+            r.*(*flag) = isYTrimmed(q, column);
+        else
+            r.*(std::get<TextField>(c.Field)) = textOr(q, column, c.WhenEmpty);
+    }
     return r;
 }
 
 namespace {
 
-// Parameter numbers follow the column list one for one, so a column added to the INSERT needs its
-// parameter at the same place. Flags go through YNText and TextData2 goes as a memo.
+// The INSERT of one whole row, with a placeholder for each of FlowColumns in their order. It is
+// built once, since writeLocal runs for every object of a GAF.
+const QString& insertText()
+{
+    static const QString text = [] {
+        QStringList names;
+        QStringList marks;
+        for (const FlowColumn& c : FlowColumns) {
+            names << QString::fromLatin1(c.Name);
+            marks << QStringLiteral("?");
+        }
+        return QStringLiteral("INSERT INTO J_FLDATA_V4 (%1) VALUES (%2)")
+            .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(",")));
+    }();
+    return text;
+}
+
+// Parameter numbers are the column numbers, as insertText names every column in the order of
+// FlowColumns. Flags go through YNText and a Memo column goes as a memo.
 void writeLocal(TJUVAQuery& q, const TGAFFlowDataRecord& r)
 {
-    q.SetSQLText(QStringLiteral(
-        "INSERT INTO J_FLDATA_V4 (FLWKEY, X, Y, X2, Y2, TheTYPE, FLAG, LNKKEY, TEXTDATA, SHADOW, FILL,  THREED, TITLE, "
-        "FCOL, FSIZE, FNAME, FBOLD, FITALIC, FUNDERLINE, FSTRIKE,   SECLVL, PURGEARRAY, TEXTDATA2)  "
-        "VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?) "));
+    q.SetSQLText(insertText());
     q.PrepareSQL();
-    q.SetParamString(1, r.FlwKey);
-    q.SetParamInteger(2, r.X);
-    q.SetParamInteger(3, r.Y);
-    q.SetParamInteger(4, r.X2);
-    q.SetParamInteger(5, r.Y2);
-    q.SetParamInteger(6, r.TheType);
-    q.SetParamString(7, YNText(r.Flag));
-    q.SetParamString(8, r.LnkKey);
-    q.SetParamString(9, r.TextData);
-    q.SetParamInteger(10, r.Shadow);
-    q.SetParamInteger(11, r.Fill);
-    q.SetParamInteger(12, r.ThreeD);
-    q.SetParamString(13, r.Title);
-    q.SetParamInteger(14, r.FCol);
-    q.SetParamInteger(15, r.FSize);
-    q.SetParamString(16, r.FName);
-    q.SetParamString(17, YNText(r.FBold));
-    q.SetParamString(18, YNText(r.FItalic));
-    q.SetParamString(19, YNText(r.FUnderline));
-    q.SetParamString(20, YNText(r.FStrike));
-    q.SetParamInteger(21, r.SecLvl);
-    q.SetParamString(22, YNText(r.PurgeArray));
-    q.SetParamMemo(23, r.TextData2);
+    for (int column = 1; column <= ColumnCount; ++column) {
+        const FlowColumn& c = FlowColumns[column - 1];
+        if (const auto* number = std::get_if<NumberField>(&c.Field))
+            q.SetParamInteger(column, r.*(*number));
+        else if (const auto* flag = std::get_if<FlagField>(&c.Field))
+            q.SetParamString(column, YNText(r.*(*flag)));
+        else if (c.Memo)
+            q.SetParamMemo(column, r.*(std::get<TextField>(c.Field)));
+        else
+            q.SetParamString(column, r.*(std::get<TextField>(c.Field)));
+    }
     q.Execute();
 }
 
